A scene's name is unguarded while its prefab is being built. `OnLoaded` drops the loading entry before the component factories and the logic's `BindFields` run, so code there can request the same scene again and end up with two scenes of one name, or call `UnloadScene` and get false. A scene should count as loading until its build ends. Unloading it or shutting down meanwhile should discard the result, and each request should get at most one report. After a failed build the name must be free again, and a tree whose logic could not be created must not stay in the world.

`OnLoaded` starts with `loading.erase(name)` and adds the scene to `loaded` only at its end. In between it runs `PrefabInstantiator::Instantiate`, which calls every component factory, and `CreateLogic`, which binds the logic's fields. That is code from outside the class, and it may call back into the scene manager. While it runs, the name is in neither container, so the promise in the file's opening comment, that a name identifies at most one scene, does not hold.

Take a prefab whose logic calls `LoadScene` with its own scene's name from `BindFields`, and let the first request have id 1. Today request 2 is accepted, because the name is neither loading nor loaded. Scene 1 is then listed, and when request 2's asset arrives, `OnLoaded` builds and lists a second scene of the same name. A lookup by name can then reach only one of the two. If the entry stays for the whole build, request 2 is refused as a duplicate and one scene is listed.

The second example is `UnloadScene` called from the same place. Today it finds nothing in either container and returns false, and the scene is listed as loaded right afterwards. With the entry kept, it takes the loading branch, reports "unloaded while loading" for request 1 and returns true. `OnLoaded` must then notice that its request has been withdrawn, otherwise it would list the scene anyway and send a success report after the failure report.

To notice that, I compare request ids rather than only checking that the name is present. A factory may unload the scene and request it again at once, in which case the entry under that name belongs to a newer request. A small lambda, `endRequest`, erases the entry only if it still carries this `requestId`, and returns whether it did. Each failure path inside the build reports only when it returns true, because `UnloadScene` has otherwise already reported, or `Shutdown` has dropped the request without an event.

Listing the scene before the build would also reserve the name, but `SceneIsLoaded` would then be true for a half-built scene, and the existing comment above `push_back` rules that out on purpose. A separate set of names under construction would need a new member, and the `loading` map already expresses the state. I therefore keep the entry and set its `loadId` to 0. Load ids are greater than 0 and `ResourceManager::Cancel` ignores unknown ids, so `UnloadScene` can keep its unconditional `Cancel` without touching the load whose callback is running.

When the request has been withdrawn and the build still succeeds, the tree is standing in the world and has to go. I follow the order that unloading a finished scene uses: the logic goes first, then `beforeUnload` runs on the root, then the root is detached. The hook matters because the entity manager uses it to take its entities' nodes out of a scene before they are destroyed. Destroying the tree only after the build also means that the factory that called `UnloadScene` does not lose its nodes while it is still running.

Keeping the entry creates one new risk. Both handlers catch `std::exception` only, so anything else thrown during the build would leave the name marked as loading for good, whereas today the early erase frees it. I add a `catch (...)` to each step that ends the request and rethrows, so such an exception still propagates as it does now. For the logic step it also detaches the tree, since an unlisted scene could not be unloaded by name afterwards.

Tests should register a logic class that calls the manager from `BindFields`. They should pin down that `SceneIsLoading` is true there, that a duplicate request fails and leaves one listed name, and that unloading returns true, produces exactly one failure and leaves no child under `WorldRoot()`. Two more cases are worth having: unloading followed by a fresh request in the same build, where only the newer request succeeds, and a logic that unloads its scene and then throws, which must still yield a single failure.

@@ -3,7 +3,7 @@
  * asynchronous asset load and notes it in the loading map; OnLoaded then builds the tree, creates
  * the logic and moves the scene to the loaded list. Outcomes are reported through events that
  * carry the request id, not through return values. A name is refused while it is loading or
- * loaded, so it identifies at most one scene.
+ * loaded, so it identifies at most one scene. Loading lasts until the tree and the logic are built.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -63,10 +63,21 @@
 }
 
 void SceneManager::OnLoaded(const std::string& name, int requestId, const std::shared_ptr<Asset>& asset) {
-    // Cleared first, whatever the outcome, so a failed scene can be requested again.
-    loading.erase(name);
+    // The entry stays during the build, so factories and BindFields cannot start a second load of
+    // the name. The asset load itself is over: no load has id 0, so Cancel ignores it.
+    loading[name] = Loading{requestId, 0};
+    // Frees the name, whatever the outcome, so a failed scene can be requested again. False when
+    // the request was withdrawn during the build (UnloadScene, Shutdown): nothing is left to
+    // report then, and the name may already belong to a newer request.
+    const auto endRequest = [&] {
+        auto it = loading.find(name);
+        if (it == loading.end() || it->second.requestId != requestId) return false;
+        loading.erase(it);
+        return true;
+    };
     auto prefab = std::dynamic_pointer_cast<JsonAsset>(asset);
     if (!prefab) {
+        endRequest();
         ReportFailure(requestId, name, "not a prefab");
         return;
     }
@@ -76,8 +87,11 @@
         scene.root = &PrefabInstantiator::Instantiate(*prefab, world);
     } catch (const std::exception& e) {
         Log::Error(e.what());
-        ReportFailure(requestId, name, e.what());
+        if (endRequest()) ReportFailure(requestId, name, e.what());
         return;
+    } catch (...) {
+        endRequest();
+        throw;
     }
     try {
         scene.logic = PrefabInstantiator::CreateLogic(*prefab, *scene.root);
@@ -86,7 +100,18 @@
         // Instantiate cleans up after its own failure, but here the tree already stands in the
         // world and has to be taken out.
         world.DetachChild(scene.root);
-        ReportFailure(requestId, name, e.what());
+        if (endRequest()) ReportFailure(requestId, name, e.what());
+        return;
+    } catch (...) {
+        world.DetachChild(scene.root);
+        endRequest();
+        throw;
+    }
+    if (!endRequest()) {
+        // Withdrawn while it was built: taken down in the same order as in UnloadScene.
+        scene.logic.reset();
+        if (beforeUnload) beforeUnload(*scene.root);
+        world.DetachChild(scene.root);
         return;
     }
     // Listed only once the logic is bound, so SceneIsLoaded is still false while factories and
@@ -99,6 +124,7 @@
     if (auto it = loading.find(name); it != loading.end()) {
         // Copied because erasing the entry destroys it, and both ids are needed afterwards.
         const Loading l = it->second;
+        // If the scene is being built right now, OnLoaded finds the entry gone and drops the tree.
         loading.erase(it);
         resources.Cancel(l.loadId);
         ReportFailure(l.requestId, name, "unloaded while loading");
@@ -153,7 +179,7 @@
 }
 
 // Pending requests are dropped without a failure event, unlike in UnloadScene. Scenes already
-// loaded stay in place.
+// loaded stay in place; one that is being built is dropped when its build ends.
 void SceneManager::Shutdown() {
     shutDown = true;
     for (auto& [name, l] : loading) resources.Cancel(l.loadId);
